The cue selection end-to-end tests spend most of their time waiting in fixed two-millisecond sleeps. An answer from the engine thread is noticed only at the next wake-up, and the mirror's text is rebuilt and compared at every wake-up, even when the engine has done nothing in between. The waits should end as soon as the engine has answered, with no timed polling, and should still give up after twenty seconds. The existing checks must stay as strict as they are. Please also cover several selection changes, and a deletion followed by an addition, that are made before the mirror sees a frame.

The waiting in this fixture goes through FramesUntil. It delivers the engine's batches, ticks the hub, evaluates a condition and, if the condition is false, sleeps for two milliseconds. Ask uses it to wait for the probe's answer, and InStep uses it to wait for the mirror. InStep also calls Ask inside its own condition, so one polling loop can run inside another.

The sleep has no connection to what the engine thread is doing. In Ask, the condition is checked right after the batch is posted, when the engine has most likely not reached it yet, so nearly every call pays for at least one sleep. If the answer comes just after a check, the rest of the two milliseconds is wasted, plus whatever the operating system adds to a short sleep.

The loop is also busy for no benefit. The engine runs at 40 ticks a second, which is 25 milliseconds per tick, and it takes posted batches once per tick. If the test engine keeps that pace, which is probable but worth checking, about a dozen polls fall into one tick. Each poll in InStep delivers, ticks the hub and builds the Mirror text again, although nothing can have changed until the engine takes its next tick.

The probe already holds what is needed to wait properly. It stores the selection text and increments m_answers under m_lock, on the engine thread. A condition variable beside that mutex, notified where m_answers is incremented, lets the test thread sleep until the answer exists. SelectedAfter waits for m_answers to pass the given count and returns m_selected under the same lock, so the count and the text belong to the same moment. Today they are read by two separate calls.

For InStep I want more than a faster Ask. An answer from the probe also works as a barrier. The engine dispatches batches in the order they were posted, and what it sends to the user interface goes into its outgoing queue on the same thread. Once the probe has answered, the replies to everything posted earlier are therefore already waiting for delivery. So a round can be one frame, one look at the mirror and one Ask, and the next frame starts exactly when there may be something new to deliver.

The engine also offers SetProxyArrivalSignal, which would wake the test whenever a batch is sent. I prefer the probe's answer for two reasons. InStep has to ask the engine for its selection anyway, and an arrival only says that some batch came, while an answer says that everything posted before it is done. Shortening the sleep would be simpler, but it would trade idle time for even more useless polls and Mirror texts.

Take SetList with cues 0.1, 0.2 and 1.0 on an empty selection. The engine reports the counts 1, 2 and 3, and the mirror asks for the positions after each count. Today the loop wakes every two milliseconds, sees an empty text, later "? ? ?" and finally "0.1 0.2 1.0", with many identical comparisons in between. With one Ask per round, the first frame probably sees the empty text, the second sees "? ? ?" and the third sees the full text, so about three comparisons are enough.

The second example is the bare wait in Ask. Say the count is 5 when the batch is posted and the engine answers 0.3 milliseconds later. Today the first check finds 5, the thread sleeps, and it finds 6 after two milliseconds or more. With the condition variable, the thread wakes when m_answers becomes 6 and returns the text at once. If the answer is already there when the wait begins, the predicate is true and the thread does not block at all.

The strictness of InStep must not suffer. It still needs the mirror to equal the expected text and the engine to give the same text. I evaluate the mirror before the question and keep the result, because Ask has to run in every round to pace the loop, even when the mirror does not match yet. Short-circuiting on the mirror, as the present condition does, would turn the loop into a busy spin now that the sleep is gone.

One behaviour of the helper changes: Ask no longer runs frames while it waits. No batch reaches the mirror during the question, so when InStep returns true the mirror is still exactly what was compared. That helps the key-step checks, because a step probably starts from what the mirror holds at that moment. The comment on Ask should say this, since someone writing a new case could otherwise expect Ask to bring the mirror forward.

The give-up time stays at twenty seconds, and I name it once as kPatience because two places now need it. If the probe never answers, SelectedAfter returns the last text it has, which is what Ask does today when its loop runs out. InStep checks its own deadline after a round, so it makes at least one full attempt. As now, an unanswered question inside InStep can push the total past twenty seconds, and that only matters in a run that is already failing.

The locking stays simple. The probe notifies while it holds m_lock, so a woken thread may wait briefly for the mutex, which costs nothing noticeable here. The predicate also covers a spurious wake-up and a notification that comes before the wait starts. Only the test thread waits on this condition, so notify_one is sufficient. With FramesUntil gone, the file no longer needs the functional and thread headers, and it gains condition_variable.

The new cases should pin down the situation the rounds depend on, where several reports reach the mirror together. One case makes a SetList and an overlapping AddList before any frame. The cue 0.0 is named twice but is selected at most once, so both sides must end at "0.0 0.1 1.0". It then clears, adds and sets a list again without waiting, expecting "0.3 1.0", and finally sets all six cues in reverse order, which gives the longest run of counts and position requests.

The other case deletes a selected cue and adds another one before the mirror hears of the deletion. With 0.1 and 0.2 selected, removing 0.1 leaves the former 0.2 at 0.1, and the engine must answer "0.1". Adding the cue that is now at 0.2 makes the selection "0.1 0.2" again in text, but with different cues behind it. The mirror has an empty first entry until the answers arrive, so it cannot match by simply staying as it was. Both cases follow from the selection's own rules, and neither relies on a time limit, which would make them fragile on a loaded machine.

@@ -19,19 +19,22 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 using namespace proxytest;
 using cueselectiontest::CCueTable;
 
 namespace {
 
+// How long a wait for the engine lasts before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
 // On the engine thread: Add makes cuelist "A" of four cues and "B" of two;
 // Remove deletes the cue at index 1 of the cuelist at index 0; every
-// command then writes down the engine's selection as "L.C ...".
+// command then writes down the engine's selection as "L.C ..." and wakes
+// the test waiting for it.
 class CCueProbe : public CEnginePart
 {
 public:
@@ -62,6 +65,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_selected = text;
         ++m_answers;
+        m_answered.notify_one();
     }
 
     uint64_t Answers()
@@ -69,15 +73,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_answers;
     }
-    std::string Selected()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Sleeps until more than `before` commands are answered, then gives the
+    // selection written down last; also when the patience runs out.
+    std::string SelectedAfter(uint64_t before)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_answered.wait_for(lock, kPatience, [&] { return m_answers > before; });
         return m_selected;
     }
 
 private:
     CEngine& m_engine;
     std::mutex m_lock;
+    std::condition_variable m_answered;
     std::string m_selected;
     uint64_t m_answers = 0;
 };
@@ -119,20 +127,14 @@
     }
     ~CueSelectionEndToEndTest() override { engine.SetProxy(nullptr); }
 
-    bool FramesUntil(const std::function<bool()>& done)
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            engine.DeliverToProxy();
-            hub.Tick(0.04f);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }
-
-    // The engine's selection after everything posted before.
+    void Frame()
+    {
+        engine.DeliverToProxy();
+        hub.Tick(0.04f);
+    }
+
+    // The engine's selection after everything posted before. No frame runs
+    // meanwhile: the mirror stays as the last frame left it.
     std::string Ask(int32_t command = ECommand::GetLabel, int32_t index0 = -1, int32_t index1 = -1)
     {
         const uint64_t before = probe->Answers();
@@ -142,8 +144,7 @@
         CMacroBatch batch;
         batch.Add(ask);
         engine.Post(batch);
-        FramesUntil([&] { return probe->Answers() > before; });
-        return probe->Selected();
+        return probe->SelectedAfter(before);
     }
 
     // The mirror as "L.C ..." through the stand-in; "?" for an entry not
@@ -160,9 +161,20 @@
         return text;
     }
 
+    // Frames until the mirror and the engine both hold the expected list.
+    // The question to the engine paces them: once it is answered, the
+    // replies to what the frame posted wait for the next frame.
     bool InStep(const std::string& expected)
     {
-        return FramesUntil([&] { return Mirror() == expected && Ask() == expected; });
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        do {
+            Frame();
+            const bool mirrored = Mirror() == expected;
+            // Asked in every round, or the loop would spin.
+            if (Ask() == expected && mirrored)
+                return true;
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
     }
 
     CCueProbe* probe = nullptr;
@@ -210,4 +222,37 @@
     EXPECT_EQ(selection.GetCount(), 2u);
 }
 
+TEST_F(CueSelectionEndToEndTest, ChangesMadeBeforeAFrameArriveTogether)
+{
+    Ask(ECommand::Add);
+    // A cue named twice is selected once, at its first place.
+    selection.SetList({cues.Cue(0, 0), cues.Cue(0, 1)});
+    selection.AddList({cues.Cue(1, 0), cues.Cue(0, 0)});
+    ASSERT_TRUE(InStep("0.0 0.1 1.0")) << Mirror() << " / " << Ask();
+
+    selection.ClearAll();
+    selection.AddList({cues.Cue(1, 1), cues.Cue(0, 2)});
+    selection.SetList({cues.Cue(0, 3), cues.Cue(1, 0)});
+    ASSERT_TRUE(InStep("0.3 1.0")) << Mirror() << " / " << Ask();
+
+    // Every cue there is, backwards: the longest run of counts and answers.
+    selection.SetList({cues.Cue(1, 1), cues.Cue(1, 0), cues.Cue(0, 3), cues.Cue(0, 2), cues.Cue(0, 1),
+                       cues.Cue(0, 0)});
+    ASSERT_TRUE(InStep("1.1 1.0 0.3 0.2 0.1 0.0")) << Mirror() << " / " << Ask();
+}
+
+TEST_F(CueSelectionEndToEndTest, ACueAddedRightAfterADeletionIsFollowed)
+{
+    Ask(ECommand::Add);
+    selection.AddList({cues.Cue(0, 1), cues.Cue(0, 2)});
+    ASSERT_TRUE(InStep("0.1 0.2")) << Mirror() << " / " << Ask();
+    // The mirror has not heard of the shorter list when the next cue is added.
+    cues.Delete(0, 1);
+    EXPECT_EQ(Ask(ECommand::Remove, 0, 1), "0.1");
+    selection.AddList({cues.Cue(0, 2)});
+    ASSERT_TRUE(InStep("0.1 0.2")) << Mirror() << " / " << Ask();
+    EXPECT_EQ(selection.GetItem(0), cues.Cue(0, 1));
+    EXPECT_EQ(selection.GetItem(1), cues.Cue(0, 2));
+}
+
 } // namespace
